A frame slot whose construction fails part-way is never finished. When one of the later steps in `EnsureFrameSlot` throws, the next call treats the slot as complete and can return normally without, for example, a fence. A frame target whose creation fails has no clean-up here either.

After a failure, `EnsureFrameSlot` should keep nothing that the failed stage built, and the next call should build that stage afresh. If the cause persists, each call should report the error again, including for the profiling query pool. Successful construction and the error texts stay as they are.

`EnsureFrameSlot` builds a slot in two stages. The first creates the command pool, the command buffer, the fence, the descriptors and, when profiling is on, a timestamp query pool. The second creates the frame target. The first stage runs only while `slot.commandPool` is null, and the second only while `slot.target.framebuffer` is null.

The weakness is in the first condition. The command pool is the first object created, but it also serves as the sign that all the others exist. Every later step goes through `CheckVkResult`, which throws on any result but `VK_SUCCESS`. An exception after the pool has been stored therefore leaves a slot that looks finished and is not.

Suppose `CreateFence` returns -1, which is `VK_ERROR_OUT_OF_HOST_MEMORY`, on a slot's first turn. Today the call throws "frame fence: VkResult -1", with `commandPool` and `commands` set, and `fence` and `descriptorPool` still null. On the next call `!slot.commandPool` is false, so the whole first stage is skipped. If the frame target can be created, the function returns normally with a null fence. The frame code passes `slots[0].fence` to `GetFenceStatus`, so the damage shows up away from its cause.

With the new behaviour the same first call throws the same text, but it destroys the command pool on the way out and sets the handles back to null. The second call finds no pool and runs the first stage from the start. If memory is available by then, the slot ends up with its fence and descriptors. If it is not, the caller gets the fence error again instead of a slot that only appears to work.

The obvious way to clean up would be to call `DestroyFrameSlot` from the handler, since it already releases everything and ends with `slot = VK_FRAME_SLOT{}`. I don't want that, because it also discards state this stage does not create: the `acquire` semaphore, the chunk caches and the deferred storage list. Some of these may probably be filled before the slot is first built. Losing them would swap one half-valid slot for another, so the handler should release only the lasting objects of this stage.

Another option is to test each handle separately and create only what is missing. That copes badly with `CreateFrameDescriptors`, which probably creates a pool and then allocates sets from it: a failure between those two steps would leave a pool that the retry overwrites. It would also spread the test for a finished slot over several conditions. Undoing the stage as a whole keeps the single command pool test and makes it reliable.

The release code for these objects already stands in `DestroyFrameSlot`, so I move it into one file-local helper that both paths use. It takes the function table and the device as arguments, because a new member function would need a header change. It skips null handles, so it works after a failure at any step, and it clears `commands`, `frameSet` and `fxaaSet` because those go with their pools. In `DestroyFrameSlot` the query pool and the descriptor pool are now destroyed after the cull pool, the chunk pools and the semaphore. These objects do not own one another and the GPU must already be finished with the slot, so that order is safe.

The frame target has a similar problem under its own condition. If `CreateFrameTarget` throws after making some images but before the framebuffer, the next call enters it again and would probably overwrite those image handles, leaking their memory. If it throws after the framebuffer is set, the next call skips it entirely. Calling `DestroyFrameTarget` before rethrowing covers both cases and does nothing to a target that is already empty. The lasting objects stay, since their stage succeeded, so a retry only rebuilds the target.

One consequence shows with `KESTRUNE_PROFILE`. Today, if `CreateQueryPool` fails, the first call throws and later calls carry on without timing. Afterwards every call throws "frame timing" for as long as the query pool cannot be created. I accept that, because profiling was requested explicitly, and success on the second attempt alone only hid the failure. One point still has to be checked: whether `CreateFrameDescriptors` also fills `bindlessPool`. The helper leaves that handle alone, because I don't want to free a pool this stage may not have made.

A test should replace one entry point through the lookup hook so that it fails once. It should expect the usual error from the first attempt and a slot with a non-null fence and descriptor pool after the second. Failing `CreateFence`, the query pool with profiling on, and `CreateFramebuffer` in turn covers both stages. Counting creations against destructions after shutdown would show that nothing leaks or is freed twice. A first attempt that succeeds should make the same creation calls, in the same order, as it does now.

@@ -210,8 +210,28 @@
     slotParity ^= 1u;
 }
 
+namespace {
+
+// Frees the objects that EnsureFrameSlot creates once per slot. Null handles are skipped, so a
+// half-built slot is fine too, and the handles end up null so that the slot can be built again.
+void ReleaseLastingObjects(const VK_FUNCTIONS& vk, VkDevice device, VK_FRAME_SLOT& slot) {
+    if (slot.timing) vk.DestroyQueryPool(device, slot.timing, nullptr);
+    if (slot.descriptorPool) vk.DestroyDescriptorPool(device, slot.descriptorPool, nullptr);
+    if (slot.fence) vk.DestroyFence(device, slot.fence, nullptr);
+    if (slot.commandPool) vk.DestroyCommandPool(device, slot.commandPool, nullptr);
+    slot.timing = VK_NULL_HANDLE;
+    slot.descriptorPool = VK_NULL_HANDLE;
+    slot.frameSet = slot.fxaaSet = VK_NULL_HANDLE;
+    slot.fence = VK_NULL_HANDLE;
+    slot.commandPool = VK_NULL_HANDLE;
+    slot.commands = VK_NULL_HANDLE;
+}
+
+}  // namespace
+
 // Creates what the current slot lacks, so each slot is built on its first turn in front. The
-// command pool stands as the sign that the lasting objects exist.
+// command pool stands as the sign that the lasting objects exist, so a failure among them takes
+// the pool away again and the next call starts over.
 void VulkanBackend::EnsureFrameSlot() {
     VK_FRAME_SLOT& slot = slots[0];
     if (!slot.commandPool) {
@@ -222,29 +242,41 @@
         poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         poolInfo.queueFamilyIndex = queueFamily;
         CheckVkResult(vk.CreateCommandPool(device, &poolInfo, nullptr, &slot.commandPool), "frame command pool");
-        VkCommandBufferAllocateInfo commandInfo{};
-        commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-        commandInfo.commandPool = slot.commandPool;
-        commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        commandInfo.commandBufferCount = 1;
-        CheckVkResult(vk.AllocateCommandBuffers(device, &commandInfo, &slot.commands), "frame commands");
-        VkFenceCreateInfo fenceInfo{};
-        fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        CheckVkResult(vk.CreateFence(device, &fenceInfo, nullptr, &slot.fence), "frame fence");
-        CreateFrameDescriptors(slot, "frame descriptor pool", "frame descriptor");
-        // Timing needs both the environment variable and a queue that supports timestamps; zero
-        // valid bits means it has none.
-        if (std::getenv("KESTRUNE_PROFILE") && timestampValidBits) {
-            VkQueryPoolCreateInfo queryInfo{};
-            queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-            queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
-            queryInfo.queryCount = 2;
-            CheckVkResult(vk.CreateQueryPool(device, &queryInfo, nullptr, &slot.timing), "frame timing");
+        try {
+            VkCommandBufferAllocateInfo commandInfo{};
+            commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+            commandInfo.commandPool = slot.commandPool;
+            commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+            commandInfo.commandBufferCount = 1;
+            CheckVkResult(vk.AllocateCommandBuffers(device, &commandInfo, &slot.commands), "frame commands");
+            VkFenceCreateInfo fenceInfo{};
+            fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+            CheckVkResult(vk.CreateFence(device, &fenceInfo, nullptr, &slot.fence), "frame fence");
+            CreateFrameDescriptors(slot, "frame descriptor pool", "frame descriptor");
+            // Timing needs both the environment variable and a queue that supports timestamps; zero
+            // valid bits means it has none.
+            if (std::getenv("KESTRUNE_PROFILE") && timestampValidBits) {
+                VkQueryPoolCreateInfo queryInfo{};
+                queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+                queryInfo.queryType = VK_QUERY_TYPE_TIMESTAMP;
+                queryInfo.queryCount = 2;
+                CheckVkResult(vk.CreateQueryPool(device, &queryInfo, nullptr, &slot.timing), "frame timing");
+            }
+        } catch (...) {
+            ReleaseLastingObjects(vk, device, slot);
+            throw;
         }
     }
     // Checked apart from the pool, because ApplyGraphicsSettings can drop the target while the
     // slot's other objects stay.
-    if (!slot.target.framebuffer) CreateFrameTarget(slot);
+    if (!slot.target.framebuffer) {
+        try {
+            CreateFrameTarget(slot);
+        } catch (...) {
+            DestroyFrameTarget(slot);
+            throw;
+        }
+    }
 }
 
 void VulkanBackend::DestroyFrameTarget(VK_FRAME_SLOT& slot) {
@@ -263,15 +295,12 @@
 void VulkanBackend::DestroyFrameSlot(VK_FRAME_SLOT& slot) {
     DestroyFrameTarget(slot);
     for (VK_BUFFER& b : slot.streams) DestroyBuffer(b);
-    if (slot.timing) vk.DestroyQueryPool(device, slot.timing, nullptr);
-    if (slot.descriptorPool) vk.DestroyDescriptorPool(device, slot.descriptorPool, nullptr);
     if (slot.bindlessPool) vk.DestroyDescriptorPool(device, slot.bindlessPool, nullptr);
     if (slot.cullPool) vk.DestroyDescriptorPool(device, slot.cullPool, nullptr);
     for (VK_CHUNK_CACHE& cache : slot.chunkCaches)
         if (cache.pool) vk.DestroyCommandPool(device, cache.pool, nullptr);
     if (slot.acquire) vk.DestroySemaphore(device, slot.acquire, nullptr);
-    if (slot.fence) vk.DestroyFence(device, slot.fence, nullptr);
-    if (slot.commandPool) vk.DestroyCommandPool(device, slot.commandPool, nullptr);
+    ReleaseLastingObjects(vk, device, slot);
     slot = VK_FRAME_SLOT{};
 }
 
